When a count of the log's ended, unacknowledged alarm events fails, the unacknowledged number stays out of date until the next periodic count, up to ten seconds later. A failed count should be asked again within about two seconds, so operators see outstanding alarms sooner.

counted() handles two different cases with one early return. An answer whose request is not m_countRequest is stale, and ignoring it is right because a newer question is already on its way. A failed answer to the latest question, which arrives with a count below 0, has no successor, yet it is dropped in the same way. The next attempt then waits until tick() has raised m_ticksSinceCount to RecountSeconds, which is 10, unless a log write triggers a count earlier. This matters most when a project opens: if the first count fails, the ended part of the total has not been read yet, so old unacknowledged events are missing from the number.

I want to keep the stale case as it is and let a failure bring the next periodic count forward. The counter that tick() already compares with RecountSeconds is enough for this: on failure I raise it to RecountSeconds minus a retry interval of 2 seconds, which is 8. Calling recount() straight from counted() would be simpler, but while the file stays unreadable each failure would immediately cause another query, with no pause between them. A separate timer would add a second clock beside the recorder's tick.

Suppose a count fails before any tick has passed. Today the counter stays at 0 and the question is repeated at the tenth tick. With the change the counter becomes 8 and the question is repeated at the second tick. If the failure arrives late, with the counter at 9, it must not fall back to 8, so I take the larger of the two values and the retry still comes at the next tick. A successful answer of 3 takes the same path as before: it is stored and reported.

A log that stays unreadable is now queried about every two seconds instead of every ten. AlarmLogQuery answers on its own thread, so the GUI thread does not wait for these queries, but whether the reader traces each failure still has to be checked. A test should pin down that a failed latest answer leaves the reported counts alone and leads to a new question at the second tick, and that a failed stale answer does not move the counter.

@@ -16,6 +16,13 @@
 
 #include <QDebug>
 #include <QThread>
+
+namespace
+{
+// Seconds until a count of the log that failed is asked again, instead of RecountSeconds: the file
+// may have been held only for a moment.
+constexpr int FailedCountRetrySeconds = 2;
+} // namespace
 
 MonitoredNode monitoredNode(const NodeConfig& node)
 {
@@ -86,7 +93,7 @@
 {
     m_monitor->tick();
     // recount() resets the counter, so a count after logWritten() at tick 4 moves the next
-    // periodic count to tick 14.
+    // periodic count to tick 14. When a count fails, counted() brings the next one forward.
     if (++m_ticksSinceCount >= RecountSeconds)
         recount();
 }
@@ -133,9 +140,15 @@
 
 void ProjectAlarms::counted(quint64 request, qint64 count)
 {
-    // An older answer than the last question, or a failed one, changes nothing.
-    if (request != m_countRequest || count < 0)
-        return;
+    // An older answer than the last question changes nothing.
+    if (request != m_countRequest)
+        return;
+    // A failed one keeps the last count, and tick() asks again soon. The counter never goes back,
+    // so a failure told at tick 9 is still followed by a count at tick 10.
+    if (count < 0) {
+        m_ticksSinceCount = qMax(m_ticksSinceCount, RecountSeconds - FailedCountRetrySeconds);
+        return;
+    }
     m_unacknowledgedEnded = int(count);
     reportCounts();
 }
